When the manual entry bar has no member total, for instance because the member table is not open, its counts text stays empty even if results are already recorded. Show how many results are recorded and uploaded in that case, so officials can see existing work.

At its end, ManualBar asks choice.countMembers for the total and falls back to 0 when that function is null, which is the case while the member table is not open. It then fills bar.counts only if total is above 0. The ResultCounts value is complete at that point and does not depend on the member table, yet it is dropped together with the missing total. An official who has picked ages and genders therefore sees the age and gender texts with nothing about results that exist.

I don't want to simply drop the condition, because CountsText always names a total and would produce "3 of 0 results recorded, 1 uploaded", which is worse than silence. Changing CountsText itself is also wrong: it is declared in the header for other code, and its wording is documented there. A small file-local helper that words the two counts without a total keeps the existing text untouched. Since the new sentence has no total in it, a single result needs the singular "result".

Take three recorded results, one of them uploaded, and a null countMembers. Today total is 0 and bar.counts is empty; afterwards it reads "3 results recorded, 1 uploaded". One recorded result that is not uploaded gives "1 result recorded, 0 uploaded". With the same three results and a total of 12, both the present and the new code give "3 of 12 results recorded, 1 uploaded", because the branch for a positive total still comes first.

The new branch also applies when countMembers is set but returns 0, since the recorded results are just as real then. If nothing is recorded and there is no total, the text stays empty as it is now, so an untouched choice doesn't gain a new message. The comment above total says that the text stays empty without a member table, so it has to change too. A test should pin down the plural and singular wording with a null countMembers, the empty text with no recorded results, and the unchanged text with a positive total.

@@ -23,6 +23,14 @@
         joined += text;
     }
     return joined;
+}
+
+// "3 results recorded, 1 uploaded": the counts alone, for a choice without a member total.
+QString RecordedText(const ResultCounts& counts)
+{
+    const QString pattern = counts.recorded == 1 ? QStringLiteral("%1 result recorded, %2 uploaded")
+                                                 : QStringLiteral("%1 results recorded, %2 uploaded");
+    return pattern.arg(counts.recorded).arg(counts.uploaded);
 }
 
 void Add(ResultCounts& sum, const ResultCounts& more)
@@ -166,10 +174,13 @@
         return bar;
     }
     bar.ageGender = ageGenders.join(QStringLiteral(", "));
-    // Without a member table the total is 0 and the counts text stays empty.
+    // Without a member table the total is 0. Recorded results are then told without a total, and
+    // the counts text stays empty when there are none.
     const int total = choice.countMembers ? choice.countMembers(ageGenders) : 0;
     if (total > 0)
         bar.counts = CountsText(counts, total);
+    else if (counts.recorded > 0)
+        bar.counts = RecordedText(counts);
     return bar;
 }
 } // namespace EventSelection
